The project benchmarks only ever deal with one map. `db-create` puts every POI on a single map, and `db-search` always searches all maps. Real projects have several maps, and a name search limited to one map cannot be measured at all.

Let `db-create` accept `--maps M` and spread the POIs over that many calibrated maps, so that the types are mixed across maps. Let `db-search` accept `--map N` to search only the Nth map, leaving out the global one, and fail clearly when there is no such map. Without these options both commands should behave as today.

At present `runDbCreate` makes exactly one map, named "Map" with the file "Map.jpg", and passes that one `map` pointer to every `kwnNewPoi` call. `runDbSearch` accepts exactly two arguments and passes `nullptr` as the map to `kwnSearchMapObjs`. So the two commands can build a project of any number of POIs, but the number of maps is fixed, and a search is always a search over the whole project.

That leaves out a case the engine has a path for. `kwnSearchMapObjs` is declared to search one map, or all maps when the map is none, and the map id is one of its filters. How the statement behaves with that filter probably depends on how the POIs are distributed. With a single ordinary map the filter would exclude nothing anyway, so the two halves belong together: a project with several maps, and a search that can name one of them.

On the creation side I add `--maps M` next to the existing options. It goes through the same `target` selection and the same `parseCount` call, so `--maps 0` or `--maps x` gives the "bad option" message and exit code 2, as a bad `--types` does. The default is 1. Today `--maps 4` gives that same message, because no `target` matches the name.

With one map, the project must come out exactly as before, because results taken earlier should stay comparable. I therefore keep the name "Map" when `maps` is 1, and the file name follows from it as "Map.jpg". With more maps the names are "Map 1", "Map 2" and so on, each with its own ".jpg". The first map keeps the corners from longitude 120 to 121 and latitude 22 to 23 in either case.

The further maps need extents of their own. Stacking them all on the same degree would be simple, but a project whose maps cover the same ground is a poor model of a real one, and the global map would not grow. I lay them side by side, one degree each, 60 to a row going east from 120, and up to 100 rows going south from 23. That keeps longitudes at or below 180 and latitudes at or above -76 - 1 = -77. After 6000 maps the pattern repeats, which is harmless.

A POI's longitude and latitude must agree with its map, so the loop needs each map's west and north edge as well as its record. I keep the three together in a small local struct, `createdMap_S`, rather than reading the extent back for every POI. Reading it back would add work inside the timed part of the command, and the values are known when the map is made.

The obvious way to spread the POIs is `i % maps`, but the type is already chosen by `i % types`, and the two would move in step. With 2 types and 2 maps, every POI of the first type would land on the first map and every POI of the second type on the second. A search on one map would then see only part of the types. I use `(i % types + i / types) % maps` instead, so each round through the types starts one map further on.

For `--pois 4 --types 2 --maps 2` this puts POI 1 on the first map, POIs 2 and 3 on the second, and POI 4 on the first again. The first type has POIs 1 and 3, so it appears on both maps, and so does the second type with POIs 2 and 4. With `maps` equal to 1 the remainder is always 0, so every POI goes to the only map as it does now.

The coordinates show the same thing. For the second POI, `i` is 1, `x` is 7919 and `y` is 4729, so today it gets longitude 120.7919 and latitude 22.5271. With one map the new expression adds the same fractions to 120 and 23 and gives the same pair. In the two-map example it lies on the second map, whose west edge is 121, so its longitude becomes 121.7919 while its latitude is still 22.5271.

The spread can leave maps empty when there are few POIs. With 20 types, 30 maps and 20 POIs, only the first 20 maps receive one. I accept that rather than refuse the combination, because an empty map is valid and the caller chose the counts. The counts even out over full rounds: with 20 types and 4 maps, each round puts 5 POIs on every map.

On the search side I add `--map N` after the text. A number is easier to type in a script than a map name, and it does not depend on names being unique. The number counts from 1 in the order `kwnQueryMaps` returns, and its global filter value 1 keeps only maps without the global flag. I leave the global map out because `--maps` does not count it either, so `--map 2` on a freshly created project means "Map 2".

The lookup sits in a helper, `nthMap`, which walks the list's nodes and returns none when the list ends too soon. In that case `runDbSearch` reports that the project has no such map and returns 1. Falling back to a search over all maps would be worse, because it would print a believable result for a different measurement. An option other than `--map`, or a number that `parseCount` refuses, returns 2 before the project is opened.

The map has to be found before `timer` starts, otherwise the cost of querying the maps would be counted as search time. So the lookup comes straight after the project is opened, and only the `nullptr` argument of the search call changes, to a pointer that stays null without the option. The result line of `db-search` keeps its `found` and `seconds` fields, so a script that reads it needs no change. The usage texts, the registered usages and the comment at the top name both options.

A test should create a small project with `--types 2 --maps 2 --pois 4` and search for "POI". It should find 4 without `--map`, 2 with `--map 1`, 2 with `--map 2`, and get exit code 1 with `--map 3`. It is also worth checking that a project made without `--maps` still has one ordinary map named "Map", and that its second POI still lies at 120.7919 and 22.5271, because that is what keeps old and new measurements comparable.

@@ -1,17 +1,19 @@
 // Project database benchmarks, all through the project object and the object interface, as the
 // programs call them:
-//   db-create DIR --pois N [--types T] [--fields F] [--batch B]
+//   db-create DIR --pois N [--types T] [--fields F] [--maps M] [--batch B]
 //       a new project (header and database) in the empty or missing folder DIR; a type tree of
 //       T types (one root type, the others its children), each with F text fields of its own;
-//       one calibrated map; N POIs spread over the types in turn, each with a value for every
-//       field of its type. Every object is written as it is made, one statement each; with
+//       M calibrated maps (default 1); N POIs spread over the types in turn and over the maps,
+//       the types mixed on each map, each POI with a value for every field of its type. Every
+//       object is written as it is made, one statement each; with
 //       --batch B the POIs and their values are written B POIs to a transaction (a fast way to
 //       fill a large project; the default 1 writes each object on its own, as the programs do).
 //   db-open DIR
 //       opens the project in DIR: header check, load of every table, global map.
-//   db-search DIR TEXT
-//       opens the project, then runs the POI name search for TEXT on all maps; only the search
-//       is timed.
+//   db-search DIR TEXT [--map N]
+//       opens the project, then runs the POI name search for TEXT on all maps, or with --map N
+//       on the project's Nth map alone (from 1, in the maps' order, the global map not
+//       counted); only the search is timed.
 //   db-delete-map DIR
 //       copies the project in DIR to a scratch folder, opens the copy and deletes its first
 //       map that is not the global map, with all its POIs, their values and links; only the
@@ -53,12 +55,13 @@
 
 // The log of a failed create or open, as one line.
 int runDbCreate(const std::vector<std::string>& args) {
-    const char* usage = "usage: ravlet-bench db-create DIR --pois N [--types T] [--fields F] [--batch B]\n";
+    const char* usage =
+        "usage: ravlet-bench db-create DIR --pois N [--types T] [--fields F] [--maps M] [--batch B]\n";
     if (args.empty()) {
         std::fputs(usage, stderr);
         return 2;
     }
-    long pois = -1, types = 20, fields = 5, batch = 1;
+    long pois = -1, types = 20, fields = 5, maps = 1, batch = 1;
     for (size_t i = 1; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) {
             std::fputs(usage, stderr);
@@ -66,6 +69,7 @@
         }
         long* target = args[i] == "--pois" ? &pois : args[i] == "--types" ? &types
                                                    : args[i] == "--fields" ? &fields
+                                                   : args[i] == "--maps"   ? &maps
                                                    : args[i] == "--batch"  ? &batch : nullptr;
         if (!target || (*target = parseCount(args[i + 1], 10000000)) < 0) {
             std::fprintf(stderr, "db-create: bad option \"%s %s\"\n", args[i].c_str(), args[i + 1].c_str());
@@ -118,11 +122,28 @@
         }
     }
 
-    kwnMapRec_S* map = kwnNewMap(db, u"Map", u"Map.jpg");
-    if (!map) return fail("the map");
     constexpr int mapEdgePx = 10000;
-    if (!kwnSetMapSize(map, {mapEdgePx, mapEdgePx})) return fail("the map size");
-    kwnSetMapExtent(map, kwnMapExtent_S(120, 23, 120, 22, 121, 22, 121, 23));
+    // The maps lie side by side, one degree each way: 60 to a row going east, 100 rows going
+    // south, then the same places again.
+    constexpr long mapsPerRow = 60;
+    constexpr long mapRows = 100;
+    struct createdMap_S {
+        kwnMapRec_S* rec;
+        double west;
+        double north;
+    };
+    std::vector<createdMap_S> mapList;
+    for (long m = 0; m < maps; ++m) {
+        const std::u16string name = maps == 1 ? std::u16string(u"Map") : vuFormat(u"Map %ld", m + 1);
+        kwnMapRec_S* map = kwnNewMap(db, name.c_str(), (name + u".jpg").c_str());
+        if (!map) return fail("the map");
+        if (!kwnSetMapSize(map, {mapEdgePx, mapEdgePx})) return fail("the map size");
+        const double west = 120.0 + double(m % mapsPerRow);
+        const double north = 23.0 - double((m / mapsPerRow) % mapRows);
+        kwnSetMapExtent(map, kwnMapExtent_S(west, north, west, north - 1, west + 1, north - 1,
+                                            west + 1, north));
+        mapList.push_back({map, west, north});
+    }
 
     long values = 0;
     std::unique_ptr<kwnChange_C> group;
@@ -137,8 +158,11 @@
         const int32_t x = static_cast<int32_t>((i * 7919) % mapEdgePx);
         const int32_t y = static_cast<int32_t>((i * 104729) % mapEdgePx);
         const std::u16string name = vuFormat(u"POI %ld", i + 1);
-        kwnPoiRec_S* poi = kwnNewPoi(db, name.c_str(), typeList[t], map, {x, y},
-                                     {120.0 + x / double(mapEdgePx), 23.0 - y / double(mapEdgePx)});
+        // Each round of the types starts one map further on, so that a type does not stay on
+        // the same few maps when the two counts have a common divisor.
+        const createdMap_S& on = mapList[static_cast<size_t>((i % types + i / types) % maps)];
+        kwnPoiRec_S* poi = kwnNewPoi(db, name.c_str(), typeList[t], on.rec, {x, y},
+                                     {on.west + x / double(mapEdgePx), on.north - y / double(mapEdgePx)});
         if (!poi) return fail("a POI");
         for (kwnFieldDefRec_S* field : fieldLists[t]) {
             const std::u16string text = vuFormat(u"Value %ld of %ld", values % 1000, i + 1);
@@ -176,20 +200,46 @@
     return 0;
 }
 
+// The project's map of that number, from 1, in the maps' order and without the global map;
+// none when there are fewer maps.
+kwnMapRec_S* nthMap(kwnDB_S* db, long number) {
+    kwnObjList_S maps;
+    kwnQueryMaps(db, &maps, 1, 0, 0);
+    const kwnObjNode_S* node = maps.head;
+    for (long n = 1; node && n < number; ++n) node = node->next;
+    return node ? static_cast<kwnMapRec_S*>(node->rec) : nullptr;
+}
+
 int runDbSearch(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: ravlet-bench db-search DIR TEXT\n");
-        return 2;
+    if (args.size() != 2 && args.size() != 4) {
+        std::fprintf(stderr, "usage: ravlet-bench db-search DIR TEXT [--map N]\n");
+        return 2;
+    }
+    long mapNumber = 0;  // 0: all maps
+    if (args.size() == 4) {
+        mapNumber = args[2] == "--map" ? parseCount(args[3], 10000000) : -1;
+        if (mapNumber < 0) {
+            std::fprintf(stderr, "db-search: bad option \"%s %s\"\n", args[2].c_str(), args[3].c_str());
+            return 2;
+        }
     }
     PrjDB_C prj;
     kwnPrjDB_S* prjDB = benchOpenProject("db-search", args[0], prj);
     if (!prjDB) return 1;
+    kwnMapRec_S* map = nullptr;
+    if (mapNumber > 0) {
+        map = nthMap(prjDB->db.get(), mapNumber);
+        if (!map) {
+            std::fprintf(stderr, "db-search: the project has no map number %ld\n", mapNumber);
+            return 1;
+        }
+    }
     const std::u16string text = vuUtf8ToUtf16(args[1]);
     kwnObjFilter_S filter;
     filter.Set(kwnObjPOI, true);
     kwnObjList_S found;
     const benchTimer_C timer;
-    const int count = kwnSearchMapObjs(nullptr, prjDB, text.c_str(), {}, filter, &found);
+    const int count = kwnSearchMapObjs(map, prjDB, text.c_str(), {}, filter, &found);
     const double seconds = timer.Seconds();
     std::printf("result: found=%d seconds=%.3f\n", count, seconds);
     return 0;
@@ -270,7 +320,8 @@
     return db;
 }
 
-RAVLET_BENCH_COMMAND(dbCreate, "db-create", "DIR --pois N [--types T] [--fields F] [--batch B]", runDbCreate);
+RAVLET_BENCH_COMMAND(dbCreate, "db-create", "DIR --pois N [--types T] [--fields F] [--maps M] [--batch B]",
+                     runDbCreate);
 RAVLET_BENCH_COMMAND(dbOpen, "db-open", "DIR", runDbOpen);
-RAVLET_BENCH_COMMAND(dbSearch, "db-search", "DIR TEXT", runDbSearch);
+RAVLET_BENCH_COMMAND(dbSearch, "db-search", "DIR TEXT [--map N]", runDbSearch);
 RAVLET_BENCH_COMMAND(dbDeleteMap, "db-delete-map", "DIR", runDbDeleteMap);
